When the fecundity table counts offspring of one sex only, as it does for a view with its same-sex switch on, the births of unknown parent are still counted for offspring of both sexes. Sons of unknown dams therefore raise a rate that is meant to describe daughters. Births of unknown parent should follow the same sex rule as the births of known parents, including the view's handling of offspring of unknown sex. The reported count, the class shares and mx may fall in such tables. Tables that count offspring of every sex must keep their numbers.

The table can count the offspring of one sex or of every sex, and `offspringSex` says which. `collectOffspring` respects that setting. An offspring of known sex is kept only when `offspringSex` is `SEX_ALL` or equals its sex. When one sex is counted, an offspring of unknown sex is kept with its sex still to be drawn, unless the view ignores such animals.

`countUnknParent` has no such test. It raises `unknownParentCount` for each record that passes `bornInView` and whose dam or sire id starts with `UNKNOWN_PARENT`. The sex of the offspring plays no part, and `offspringSex` is not read there at all.

The two numbers then meet in `distributeUnknParent`. With `HANDLE_OBSERVED_RATIO`, a class receives `record.births` times `unknownParentCount` divided by `birthCount`. In a single-sex table `record.births` and `birthCount` are births of that sex, while `unknownParentCount` covers both sexes. The share is therefore too large, by roughly a factor of two when the sexes are balanced.

Take a table of females with `offspringSex` equal to `SEX_FEMALE`, and ten births in the view with an unknown dam: four daughters, three sons and three of unknown sex. The present lines give an `unknownParentCount` of 10. If a class holds 6 of 20 counted births, its share is 6 times 10 divided by 20, which is 3. With 12 animals at risk, mx is (6 + 3) / 12, or 0.75.

Under the same sex rule the four daughters count, the three sons do not, and one of the three animals of unknown sex is taken as female. The count becomes 5, the share 1.5 and mx (6 + 1.5) / 12, or 0.625. If the view ignores animals of unknown sex, the count is 4 instead, because only the daughters remain.

The sex test should exist once, so that the two kinds of birth cannot drift apart again. I put it into a file-local function, `sexUse`, which gives one of three answers: the offspring counts, its sex is drawn, or it is skipped. `collectOffspring` can use that answer directly, since a kept birth only needs to know whether its sex is to be drawn.

For `collectOffspring` this must be a pure restatement. With `SEX_ALL` the present condition never asks for a draw and always keeps the birth, and `sexUse` returns `COUNTS` first in that case. With one sex counted, an unknown sex that the view does not ignore leads to a draw in both forms. Everything else depends on whether the sexes are equal, so the list of births and its order stay the same.

The offspring of unknown sex need more care. The obvious step is to call `getEqualSex` in `countUnknParent`, as is done for the births of known parents. But `analyse` restarts that alternation and calls `countUnknParent` before `observed`. An odd number of draws there would make the observed pass begin with female instead of male, and so change which known births are counted.

Instead I only count the offspring of unknown sex in the loop and work out the result afterwards. An alternation of male, female, male gives the males the larger half of an odd total and the females the smaller half. `equalSexShare` returns exactly that: two of three for `SEX_MALE` and one of three for `SEX_FEMALE`. The process-wide alternation is not moved, and a comment at the call in `analyse` records why that matters.

This arithmetic has a useful property. In the example, a table of the same dams that counts sons gets 3 plus 2, also 5. The daughters' count and the sons' count together make the 10 that a table of every sex reports, so no birth is lost or counted twice when the view takes unknown sexes in equal parts. One single birth of unknown sex goes to the male side, as the first draw of a restarted alternation would.

I also consider leaving `unknownParentCount` alone and correcting the number inside `distributeUnknParent`. That function would need the offspring's sexes, which means walking the records again, and the bootstrap calls `computeRates` as well, so the walk would probably be repeated for every resample. Counting correctly once is cheaper. It also keeps `distributeUnknParent` a plain function of the counts it finds, which is how the existing test can call it by itself.

The visible effect is limited to tables that count one offspring sex. There `unknownParentCount` can be lower, even when the view ignores unknown parents and the rates do not use it. The shares and mx follow when the view does distribute these births. With `SEX_ALL`, `sexUse` answers `COUNTS` for each offspring, nothing is left to draw, and the count equals today's. The signatures stay as they are. The header describes the count simply as births in the view of unknown parent, so the comments here state the narrower meaning for a single-sex table.

The members `unknownSexCount` and `birthClasses` are not touched by `countUnknParent`, now or afterwards. A birth of unknown parent has no parent's age, so it belongs to no class until the shares are given out. I see no reason to mix those animals into the count of unknown sexes that were drawn for known parents.

A test should use the ten births above and expect 10 for every sex, 5 for daughters and 5 for sons, then 4 and 3 when the view ignores unknown sexes. A second test should run `analyse` on a single-sex table whose known parents have an offspring of unknown sex. Adding one offspring of unknown sex with an unknown parent must leave the class births unchanged, which pins down that the alternation is not moved.

@@ -19,6 +19,14 @@
 // walked one by one; the real animals are in date order, so the walk's
 // start and stop are found by binary search and only the parent's own
 // offspring between them are visited.
+//
+// The births of unknown parent are shared out over births of one offspring
+// sex when the table counts one sex, so they are counted by the same rule
+// (sexUse): an offspring of the other sex is left out, one of unknown sex
+// goes by the view's handling. Those of unknown sex follow a male-first
+// alternation of their own (equalSexShare), not the process-wide one, so the
+// sexes drawn for the births of known parents do not depend on how many
+// births of unknown parent there are.
 #include "demography/vekfecundity.h"
 #include "demography/vekexposure_internal.h"
 
@@ -33,6 +41,41 @@
 namespace vek {
 using exposure_detail::animalExposure;
 using exposure_detail::exposure;
+
+namespace {
+
+// What the sex of an offspring means for a table that counts one offspring
+// sex, or every sex.
+enum class sex_use {
+    COUNTS,   // of the counted sex, or every sex is counted
+    DRAWN,    // unknown: counts when the sex given to it is the counted one
+    SKIPPED,  // of another sex, or unknown in a view that ignores those
+};
+
+// The one sex rule of the births of known and of unknown parents; `counted`
+// is the table's offspringSex.
+sex_use sexUse(const master_data& offspring, SEX counted)
+{
+    if (counted == SEX_ALL)
+        return sex_use::COUNTS;
+    if (offspring.sex == SEX_UNKNOWN && View.handleUnknownSex != HANDLE_IGNORE)
+        return sex_use::DRAWN;
+    return offspring.sex == counted ? sex_use::COUNTS : sex_use::SKIPPED;
+}
+
+// How many of `total` offspring of unknown sex are of the counted sex when
+// they are given male, female, male, ... in turn: what getEqualSex would
+// give after a restart, without moving its alternation.
+std::uint64_t equalSexShare(std::uint64_t total, SEX counted)
+{
+    if (counted == SEX_MALE)
+        return total - total / 2;
+    if (counted == SEX_FEMALE)
+        return total / 2;
+    return 0;
+}
+
+} // namespace
 
 FecundityTable::FecundityTable()
 {
@@ -151,10 +194,9 @@
         const std::uint64_t cls = classIndex(born, offspring.birth.date);
         if (cls == noClass)
             return;
-        if (offspring.sex == SEX_UNKNOWN && offspringSex != SEX_ALL && View.handleUnknownSex != HANDLE_IGNORE)
-            out.push_back({cls, true});
-        else if (offspringSex == SEX_ALL || offspringSex == offspring.sex)
-            out.push_back({cls, false});
+        const sex_use use = sexUse(offspring, offspringSex);
+        if (use != sex_use::SKIPPED)
+            out.push_back({cls, use == sex_use::DRAWN});
     };
     // The pseudo individuals lead the order whatever their dates.
     for (std::size_t i = 0; i < firstReal_; ++i) {
@@ -220,13 +262,27 @@
 
 void FecundityTable::countUnknParent()
 {
+    // Only offspring the table would count with a known parent: in a table
+    // of one offspring sex, those of that sex and their part of the unknown.
     unknownParentCount = 0;
+    std::uint64_t unknownSex = 0;
     const bool female = View.sex == SEX_FEMALE;
     for (const master_data& animal : Animals.records) {
         const std::string& parent = female ? animal.dam : animal.sire;
-        if (bornInView(animal) && parent.compare(0, UNKNOWN_PARENT.size(), UNKNOWN_PARENT) == 0)
+        if (!bornInView(animal) || parent.compare(0, UNKNOWN_PARENT.size(), UNKNOWN_PARENT) != 0)
+            continue;
+        switch (sexUse(animal, offspringSex)) {
+        case sex_use::COUNTS:
             ++unknownParentCount;
-    }
+            break;
+        case sex_use::DRAWN:
+            ++unknownSex;
+            break;
+        case sex_use::SKIPPED:
+            break;
+        }
+    }
+    unknownParentCount += equalSexShare(unknownSex, offspringSex);
 }
 
 void FecundityTable::distributeUnknParent()
@@ -237,6 +293,8 @@
         record.unknownParent = 0;
         if (!(record.births > 0))
             continue;
+        // Both counts are of the offspring sex the table counts, so the
+        // ratio is that of unknown to known parents and of nothing else.
         if (View.handleUnknownParent == HANDLE_OBSERVED_RATIO && birthCount > 0)
             record.unknownParent =
                 record.births * static_cast<double>(unknownParentCount) / static_cast<double>(birthCount);
@@ -310,6 +368,7 @@
     // however often, and after whatever, it runs.
     restartEqualSex();
     createCohort();
+    // Takes no sex from the alternation: the observed pass draws the first.
     countUnknParent();
     observed();
     const std::uint64_t keptBirths = birthCount;
